The FI export tests check return codes, outputs and bytes sent, but they say little about the serial port a call leaves behind. With ControlePorta "1", an export that fails and keeps the port open would pass unnoticed, and so would a date query or a management report that does the same. With ControlePorta "0", nothing checks that failures leave the port open. Please cover the port's state after these outcomes, including terminal-server refusals and a port closed between calls. Applications share that port, so a wrong state breaks their next call.

The port is part of what an FI export does, because ControlePorta decides who owns it. With "1" a call opens the known port and closes it again on its way out. With "0" the application opens it through Kestro_FI_AbrePortaSerial, and the exports only use it. The transport's common exits are where that decision is probably made, so a mistake there would change what the next call finds while the current call's return code still looks right.

The present checks leave that open. After the printer goes silent, the first test expects -6 from Kestro_FI_VerificaImpressoraLigada and the bytes 0, 0, 1 in STATUS.TXT, and then it ends. If the failing exit kept the port open, both expectations would still hold. With a check of kestro::PortaSerialAberta() after them, the same run has to give -6, then 0, 0, 1, then false, and a port left open fails at that last step.

The failure test for date and time has the opposite gap. It ends once the extended error reads "50", and it works through Connected, which sets ControlePorta to "0" and opens COM1. There the port has to survive the failure, because an application that manages the port itself does not expect a failed query to take it away. A single expectation at the end states that.

What is missing altogether is the date query with ControlePorta "1". Connected cannot serve for that, since it always opens the port and always stores "0". I need a printer whose model and port are known while the port is still closed, with ControlePorta chosen by the test. PortClosedWithoutPortControlIsUnusable already builds this state by hand for "0": it stores Porta, Produto and ControlePorta and then sets PortaSelecionada to 1.

So I move that set-up into the FiExportsTest class as KnownButClosed, with ControlePorta as a parameter. LinkFixture would be the other home for it, but other tests use that class and none of them needs this for the present purpose. The selected port has to be set last, after the three registry writes, because Kestro_Registry_AlteraRegistry reloads the configuration and the selection lives in the loaded copy. The existing test keeps that order today, and the helper keeps it too.

I also prefer the known state to a search for the per-model test. That test runs QM190, QM270 and QM4400 one after the other, and TearDown between cases resets the transport and the loaded configuration, while values already stored in the registry probably remain. If a case relied on the search, the previous model's Produto and Porta could influence it. Writing them explicitly for each case removes that question.

Each model makes the date query twice. The first call has to open the port, return 1 with "121226" and "194530", and close it. The second call starts from fresh "untouched" buffers, so getting the same texts again shows that it reached the printer through a port it opened itself. A single call would not show that closing leaves the link in a usable state.

The failing query with ControlePorta "1" gets its own test on QM190. With commands unanswered the result is 0, the extended error is "999" and the port must be closed. Then I set paperOut and let commands be answered again: the result is still 0, but the extended error becomes "50". That second value comes from the printer's state, so the call must have opened the port again before failing, and afterwards the port must be closed once more. The buffers keep "untouched" through both failures.

For the terminal server, the present test ends with the extended error "26" and says nothing about the port. There the port was never opened, so it must still be closed. The other half is a port that was already open when TerminalServer became "1". Four exports return -11 in that case, and I expect the port to stay open and the printer to receive nothing. Opening the port through Connected sends no bytes of its own, so an empty Received() is the right expectation without clearing the log.

OpenPortOnRequest ends with the request 0x1D 0x05 going through the port the application opened. I extend it with the port being closed between calls. With ControlePorta "0" Kestro_FI_VerificaImpressoraLigada must then return -1 and send nothing, because reopening is the application's decision. After Kestro_FI_AbrePortaSerial returns 1, the check answers 1 again. This follows the same rule as the next test, but it starts from a port that a search found and that was used before.

The test of a known port that nobody opened currently covers one export, with -1. I add the date query and the management report to it. I do not fix their exact codes there: Kestro_FI_DataHoraImpressora already returns 0 where no printer is found, so its code for an unopened port may well differ from -1, and that still has to be checked. What matters for the port is that neither call returns 1, that the date buffers stay as they were, that the printer receives nothing and that the port is still closed.

The management report matters because one call sends several commands. With ControlePorta "1" a port closed too early would lose a line, and one closed too late would stay held. On QM270 the text "LINE A" has to produce exactly two commands, the opening 0x1B 0xCF and the line in its 0x1B 0xD0 frame, and then a closed port. Closing the report is a separate export, so it has to open the port again, send 0x1B 0xD1 and close it. I set the status text "000800000000" before that call, as the existing test does, so that the printer reports an open report.

The existing report test and the settings printout both run with ControlePorta "0", so each ends with the port expected open. In the printout, that expectation comes after the refusal of an empty key with -2, so it covers the refusal as well as the reports before it. I leave the printout with ControlePorta "1" out of this, because how it holds the port over its many lines would have to be checked first.

All the current expectations stay as they are, and only the set-up of one test moves into the helper. The new checks use kestro::PortaSerialAberta and the fake printer's own log, both of which these tests already rely on, so no new include is needed. The cost is a few more waits for silent answers, which the fixture's timings probably keep short. In return, a change to the exits that closes too little or too much shows up at the call that caused it instead of at some later one.

@@ -20,7 +20,21 @@
 
 // The fixture supplies the fake printers, the registry and the files. The tests rely on
 // ControlePorta starting at "1", as OpenPortOnRequest notes.
-class FiExportsTest : public LinkFixture {};
+class FiExportsTest : public LinkFixture {
+ protected:
+  // The model and its port known, with ControlePorta as given, but unlike after Connected
+  // nobody has opened the port yet.
+  FakePrinter& KnownButClosed(FakeModel model, const char* produto, const char* controlePorta) {
+    FakePrinter& p = Printer(model, 1);
+    Kestro_Registry_AlteraRegistry("Porta", "COM1");
+    Kestro_Registry_AlteraRegistry("Produto", produto);
+    Kestro_Registry_AlteraRegistry("ControlePorta", controlePorta);
+    // Selecting port 1 directly skips the search. It comes last: each write above reloads the
+    // configuration that holds the selection.
+    kestro::PortaSelecionada() = 1;
+    return p;
+  }
+};
 
 TEST_F(FiExportsTest, PrinterOnFindsThePortAndAnswers) {
   // Turned on before the export so that STATUS.TXT exists to be checked after it.
@@ -44,6 +58,8 @@
   // The status file is rewritten on failure too, with contents that differ from the successful
   // call.
   EXPECT_EQ(File("STATUS.TXT"), Bytes({0, 0, 1}));
+  // The exit of a failed call closes the port too.
+  EXPECT_FALSE(kestro::PortaSerialAberta());
 }
 
 // Each model takes its own kDataHora row, so the expected length and the date offset change while
@@ -103,6 +119,53 @@
   EXPECT_EQ(Kestro_FI_DataHoraImpressora(data, hora), 0);
   Kestro_FI_RetornaErroExtendido(erro);
   EXPECT_STREQ(erro, "50");
+  // ControlePorta "0": the failures left the application's port open.
+  EXPECT_TRUE(kestro::PortaSerialAberta());
+}
+
+// With ControlePorta "1" each query opens the known port and closes it again, whatever the
+// model, so that the second query finds the link as the first one did.
+TEST_F(FiExportsTest, DateAndTimeOpensAndClosesThePortPerModel) {
+  struct Case {
+    FakeModel model;
+    const char* produto;
+  } cases[] = {{FakeModel::QM190, "QM190"}, {FakeModel::QM270, "QM270"},
+               {FakeModel::QM4400, "QM4400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.produto);
+    KnownButClosed(c.model, c.produto, "1");
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+      SCOPED_TRACE(chamada);
+      // Fresh buffers: the texts can only come from this call.
+      char data[16] = "untouched", hora[16] = "untouched";
+      EXPECT_EQ(Kestro_FI_DataHoraImpressora(data, hora), 1);
+      EXPECT_STREQ(data, "121226");
+      EXPECT_STREQ(hora, "194530");
+      EXPECT_FALSE(kestro::PortaSerialAberta());
+    }
+    TearDown();
+  }
+}
+
+// A query that fails does not keep the port either.
+TEST_F(FiExportsTest, FailedDateAndTimeClosesThePort) {
+  FakePrinter& p = KnownButClosed(FakeModel::QM190, "QM190", "1");
+  char data[16] = "untouched", hora[16] = "untouched";
+  char erro[4] = {};
+  p.SetCommandsSilent(true);
+  EXPECT_EQ(Kestro_FI_DataHoraImpressora(data, hora), 0);
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+  Kestro_FI_RetornaErroExtendido(erro);
+  EXPECT_STREQ(erro, "999");
+  // "50" comes from the printer's state: this call opened the port again to read it.
+  p.SetState({.paperOut = true});
+  p.SetCommandsSilent(false);
+  EXPECT_EQ(Kestro_FI_DataHoraImpressora(data, hora), 0);
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+  Kestro_FI_RetornaErroExtendido(erro);
+  EXPECT_STREQ(erro, "50");
+  EXPECT_STREQ(data, "untouched");
+  EXPECT_STREQ(hora, "untouched");
 }
 
 TEST_F(FiExportsTest, ExtendedErrorFallsBackToErroExtendidoOk) {
@@ -136,6 +199,21 @@
   char erro[4] = {};
   Kestro_FI_RetornaErroExtendido(erro);
   EXPECT_STREQ(erro, "26");
+  // The printer was there to be found, but its port was never opened.
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+}
+
+// A port that was open before TerminalServer became "1" stays open, and nothing goes through it.
+TEST_F(FiExportsTest, TerminalServerLeavesAnOpenPortAlone) {
+  FakePrinter& p = Connected(FakeModel::QM270, "QM270");
+  Kestro_Registry_AlteraRegistry("TerminalServer", "1");
+  char data[8] = "x", hora[8] = "y";
+  EXPECT_EQ(Kestro_FI_VerificaImpressoraLigada(), -11);
+  EXPECT_EQ(Kestro_FI_DataHoraImpressora(data, hora), -11);
+  EXPECT_EQ(Kestro_FI_AbrePortaSerial(), -11);
+  EXPECT_EQ(Kestro_FI_RelatorioGerencial("TEXT"), -11);
+  EXPECT_TRUE(kestro::PortaSerialAberta());
+  EXPECT_EQ(p.Received(), "");
 }
 
 TEST_F(FiExportsTest, OpenPortOnRequest) {
@@ -158,18 +236,30 @@
   // The traffic differs from the first test's request: this one goes through the port that was
   // already open.
   EXPECT_EQ(p.Received(), Bytes({0x1D, 0x05}));
+  // Closed between two calls, the port stays closed until AbrePortaSerial opens it again.
+  Kestro_Comunic_FecharSerial();
+  p.ClearLog();
+  EXPECT_EQ(Kestro_FI_VerificaImpressoraLigada(), -1);
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+  EXPECT_EQ(p.Received(), "");
+  ASSERT_EQ(Kestro_FI_AbrePortaSerial(), 1);
+  EXPECT_TRUE(kestro::PortaSerialAberta());
+  EXPECT_EQ(Kestro_FI_VerificaImpressoraLigada(), 1);
 }
 
 TEST_F(FiExportsTest, PortClosedWithoutPortControlIsUnusable) {
-  Printer(FakeModel::QM190, 1);
-  Kestro_Registry_AlteraRegistry("Porta", "COM1");
-  Kestro_Registry_AlteraRegistry("Produto", "QM190");
-  Kestro_Registry_AlteraRegistry("ControlePorta", "0");
-  // Selecting port 1 directly skips the search, leaving a known port that nobody opened.
-  kestro::PortaSelecionada() = 1;
+  FakePrinter& p = KnownButClosed(FakeModel::QM190, "QM190", "0");
   // With ControlePorta "0" an export does not open the port itself, so it fails with -1 until
   // AbrePortaSerial has run.
   EXPECT_EQ(Kestro_FI_VerificaImpressoraLigada(), -1);
+  // The query and the report do not succeed either, and none of the three opened the port.
+  char data[16] = "untouched", hora[16] = "untouched";
+  EXPECT_NE(Kestro_FI_DataHoraImpressora(data, hora), 1);
+  EXPECT_STREQ(data, "untouched");
+  EXPECT_STREQ(hora, "untouched");
+  EXPECT_NE(Kestro_FI_RelatorioGerencial("LINE"), 1);
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+  EXPECT_EQ(p.Received(), "");
   ASSERT_EQ(Kestro_FI_AbrePortaSerial(), 1);
   EXPECT_EQ(Kestro_FI_VerificaImpressoraLigada(), 1);
 }
@@ -230,6 +320,24 @@
   EXPECT_TRUE(p.NonStatusCommands().empty());
   EXPECT_EQ(Kestro_FI_FechaRelatorioGerencial(), 1);
   EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Bytes({0x1B, 0xD1})});
+  // ControlePorta "0": the port is still the application's.
+  EXPECT_TRUE(kestro::PortaSerialAberta());
+}
+
+// With ControlePorta "1" the port stays open for all the commands of one call and no longer:
+// the report is opened by one call and closed by another, each with the port to itself.
+TEST_F(FiExportsTest, ManagementReportOpensAndClosesThePort) {
+  FakePrinter& p = KnownButClosed(FakeModel::QM270, "QM270", "1");
+  EXPECT_EQ(Kestro_FI_RelatorioGerencial("LINE A"), 1);
+  const std::vector<std::string> expected = {Bytes({0x1B, 0xCF}), "\x1B\xD0LINE A\xFF"};
+  EXPECT_EQ(p.NonStatusCommands(), expected);
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+
+  p.ClearLog();
+  p.SetStatusText("000800000000");  // a report is open
+  EXPECT_EQ(Kestro_FI_FechaRelatorioGerencial(), 1);
+  EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Bytes({0x1B, 0xD1})});
+  EXPECT_FALSE(kestro::PortaSerialAberta());
 }
 
 // The settings as one management report: the title, the key, the sub-key and the sixteen
@@ -286,6 +394,8 @@
   EXPECT_EQ(commands[4], "\x1B\xD5    Porta= \xFF");
   // An empty key is refused with -2.
   EXPECT_EQ(Kestro_Registry_ImprimeRegistry(""), -2);
+  // ControlePorta "0": neither the reports nor the refusal closed the port.
+  EXPECT_TRUE(kestro::PortaSerialAberta());
 }
 
 // With no handle ever opened, closing the port returns 0.
